The window tests for the configuration cover each half of the automatic file separately: a prepared file is read at start, or a file is written on closing. No test closes the window and lets the next start, with autoloading on, take the file that the program itself wrote. A mismatch between saving and loading could therefore go unnoticed.

Please cover consecutive runs: the base with its switched-off evidences, the preferences, sort order, window size and recent files, plus a base that is left out, modified or given on the command line. Also cover a refused close over an existing file, and a named configuration whose base has changed. Existing checks must stay.

The automatic file exists so that one run can hand its state to the next, and that handover is what these tests do not exercise as a whole. The fixture offers `WriteAutosave`, described as an automatic file as a previous run would have left it, and several tests start the window from such a prepared file. That proves the program reads what the test wrote. It does not prove that the program reads what it wrote itself.

The one place that does go from one window to a second is `SavingAndLoadingByCommand`. It closes the window, resets `window_` and calls `Open` again, but its own comment says that autoloading is off by default, so the automatic file gives the second window no base. Everything checked after that comes from the named file. If the program wrote an automatic file that its next start could not read, that test would still pass.

The cheapest step is to make "end this run and start the next" a single operation of the fixture. `Reopen` calls `Close`, expects the window to be hidden, resets `window_` and returns the result of `Open`. The explicit reset matters: it destroys the old window before the new one is built, as with two separate processes. The cost is that any reference to the earlier window is dead afterwards, so the comment says so, and the tests bind a fresh `next`.

Most of the new cases need autoloading on or another preference changed. I could drive the preferences dialog each time, but that would repeat a scripted dialog in tests that are not about it. `ChangePreferences` instead copies the record in force, lets the caller alter the fields of interest and hands it to the session's `SetPreferences`, which is the call meant for putting a record into force. Starting from the current record leaves the other fields as the run had them.

The central test opens the base from the command line, switches off evidences 4 and 1, clicks the second active-sort button, turns autoloading on and `answerAsCF` off, and applies a normal window layout. The next start must show the same base, {1, 4} switched off, sort mode 3, the button checked and the history holding just that base. Exactly one message is expected over both runs, the close confirmation of the first.

For the window size I compare the next window with what `CurrentWindowLayout` reported just before closing, not with the literal 700 by 520. The subject here is that the stored and restored values agree. The comparison with fixed numbers from a prepared file is a different question, and mixing the two would make a failure harder to read. I leave the position out, because the start is not meant to restore it.

Evidence numbers deserve their own case, since they are stored as a list that can shrink. With a prepared list of {2, 7, 999}, the base has no evidence 999, so the run starts with 2 and 7 off. After evidence 2 is switched on again, the next start must give {7}, and the stored record must hold {7} as well. Keys left over from the old list would bring a stale number back, and today nothing in these tests would catch it.

Leaving the base out of the configuration is similar. I start from a file that does have a base section, then clear `knbToCFG`. `CurrentConfiguration` must then hold no base, and the section must be gone from the file after the close. The next start opens nothing and has no current name, yet it still takes the history of the base followed by the two old names, sort mode 3 and the stored answer method. Starting from an empty folder would miss the case where an old section survives.

Three existing tests stop just before the interesting moment, so I extend them where they end. A modified base is not reopened, and with nothing loaded there is no base to store, so the run after that has an empty current name while the two old recent files remain. In the command-line case the prepared file names another base and evidence 1. Closing must replace that with the base in use, so the next start gives `base_`, no switched-off evidences and a history with `base_` in front of the two old names.

The autoloading-off case has a subtler consequence. The window starts with an empty history, although the file lists two names. According to the contract in `Configuration.h`, the automatic file keeps recent-file keys beyond the current list, so closing must not erase them. Once autoloading is switched on, the next start should show `/old/one.okb` and `/old/two.okb` again, while `answerAsCF` is true because the value in force replaced the stored false. The old base must not come back, since its section belongs to those that are rewritten.

Refusing the close is covered for an empty folder, where it is enough that no file appears. With a file from an earlier run, the risk is a changed file, not a new one. I compare its bytes before and after a cancelled close, having changed both a preference and an evidence so that any write would differ. A confirmed close then follows, and the file must hold `closeConfirm` and just evidence 7, which shows that the pending changes were real.

A named configuration has a comparable gap. If its base has been modified since the save, loading it by command must not disturb the base that is open. The test saves a configuration for `base_`, opens `other`, switches off evidence 2 there and moves the time of `base_` by a minute. Afterwards the session must still hold `other` with {2} off, even though the current name is `base_` and the history is the stored one. What would be saved next must still be `other`, so the loaded base and the current name stay distinct.

For recent files I open five copies in one run. The list keeps four, so `base1.okb` drops out and the order is from `base5.okb` down to `base2.okb`. The next start must show the same four, reopen `base5.okb` and label the last item with `&4`. Triggering that item moves `base2.okb` to the front. Each copy gets `kBaseTime`, so its age cannot influence whether it is reopened. `LoadBase` takes over the pair of dialog answer and trigger, and the existing loop over two files uses it as well.

Finally, the preferences test gets a second run, so that a record accepted in the dialog is seen to survive the close and the hint follows from it at start. Because that record turned the confirmation off, the number of messages must not grow. All existing expectations stay as they are. The point that still has to be checked by running is the window size, because it relies on the platform settling the layout within two rounds of event processing.

@@ -47,7 +47,8 @@
 }
 
 // Each test gets its own configuration folder and its own copy of the example base. Tests put the
-// files in place first, then call Open; Close is for those that need the automatic file written.
+// files in place first, then call Open; Close is for those that need the automatic file written,
+// and Reopen for those that go on to the next run.
 class MainFormConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +95,33 @@
     if (window_->Session().Preferences().closeConfirm) dialogs_.messageAnswers.push_back(QMessageBox::Ok);
     window_->close();
   }
+  // Ends this run and starts the next one over the same configuration folder. References to the
+  // earlier window are dead afterwards; dialogs_ goes on recording what both runs ask.
+  TMainForm& Reopen() {
+    Close();
+    EXPECT_FALSE(window_->isVisible());
+    // The old window goes before the new one is made, as with two runs of the program.
+    window_.reset();
+    return Open();
+  }
+  // Puts the record in force, altered by change, into force again.
+  template <class TChange>
+  void ChangePreferences(TChange change) {
+    TPreferences preferences = window_->Session().Preferences();
+    change(preferences);
+    window_->Session().SetPreferences(preferences);
+  }
+  // Opens a base by the menu command, with the file dialog answered by name.
+  void LoadBase(const QString& name) {
+    dialogs_.openAnswers.push_back(name);
+    window_->Actions().ActionLoadKNB->trigger();
+  }
   QString Autosave() const { return okb::AutosaveFileName(configFolder_); }
+  // The automatic file as it stands on the disk; empty when it cannot be read.
+  QByteArray AutosaveBytes() const {
+    QFile f(Autosave());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   // An automatic file as a previous run would have left it.
   void WriteAutosave(bool autoload, const QString& kbName, const QDateTime& kbTime,
@@ -167,6 +194,31 @@
   EXPECT_FALSE(QFile::exists(Autosave()));
 }
 
+TEST_F(MainFormConfigurationTest, ARefusedCloseKeepsTheFileOfTheEarlierRun) {
+  WriteAutosave(true, base_, kBaseTime, {2, 7});
+  TMainForm& w = Open();
+  ASSERT_TRUE(w.Session().KnowledgeBaseLoaded());
+  const QByteArray before = AutosaveBytes();
+  ASSERT_FALSE(before.isEmpty());
+  // The stored record asks for no confirmation, so it is switched on here. Together with the
+  // evidence it makes sure that a file written now would differ from the earlier one.
+  ChangePreferences([](TPreferences& p) { p.closeConfirm = true; });
+  w.Session().SwitchOnNumbers({2});
+  dialogs_.messageAnswers.push_back(QMessageBox::Cancel);
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(AutosaveBytes(), before);
+
+  // Once confirmed, the same close writes both changes.
+  Close();
+  EXPECT_FALSE(w.isVisible());
+  TConfiguration left;
+  ASSERT_TRUE(okb::ReadConfiguration(Autosave(), true, left));
+  EXPECT_TRUE(left.preferences.closeConfirm);
+  ASSERT_TRUE(left.knowledgeBase.has_value());
+  EXPECT_EQ(left.knowledgeBase->disabledNumbers, (std::vector<int>{7}));
+}
+
 TEST_F(MainFormConfigurationTest, AutoloadReopensAnUnchangedBaseWithItsEvidencesSwitchedOff) {
   // The base has no evidence 999. Such a number is dropped without a message, and the valid 2 and
   // 7 still take effect.
@@ -186,6 +238,76 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(MainFormConfigurationTest, WhatOneRunLeavesTheNextStartTakes) {
+  // No prepared file here: the program itself writes what the second run reads.
+  TMainForm& w = Open({base_});
+  ASSERT_TRUE(w.Session().KnowledgeBaseLoaded());
+  w.Session().SwitchOffNumbers({4, 1});
+  w.activeSortButtons->button(1)->click();
+  ASSERT_EQ(w.Session().ActiveSortMode(), 3);
+  ChangePreferences([](TPreferences& p) {
+    p.autoloadCFG = true;
+    p.answerAsCF = false;
+  });
+  w.ApplyWindowLayout(TWindowLayout{false, 3, 4, 700, 520, 180, 50, 210, 300});
+  // Two passes, as for the reset command: one batch of events can queue another.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const TWindowLayout kept = w.CurrentWindowLayout();
+  EXPECT_FALSE(kept.maximized);
+
+  TMainForm& next = Reopen();
+  ASSERT_TRUE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_EQ(next.CurrentFileName(), base_);
+  EXPECT_EQ(Sorted(next.Session().SwitchedOffNumbers()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(next.Session().ActiveSortMode(), 3);
+  EXPECT_TRUE(next.activeSortButtons->button(1)->isChecked());
+  EXPECT_TRUE(next.Session().Preferences().autoloadCFG);
+  EXPECT_FALSE(next.Session().Preferences().answerAsCF);
+  // The reopened base is the stored entry, not a second one.
+  EXPECT_EQ(next.RecentFiles().History(), QStringList{base_});
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.size(), QSize(kept.width, kept.height));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);  // the first run's close confirmation
+}
+
+TEST_F(MainFormConfigurationTest, AnEvidenceSwitchedOnAgainStaysOnInTheNextRun) {
+  WriteAutosave(true, base_, kBaseTime, {2, 7, 999});
+  TMainForm& w = Open();
+  ASSERT_TRUE(w.Session().KnowledgeBaseLoaded());
+  EXPECT_TRUE(w.Session().SwitchOnNumbers({2}).empty());
+  // The stored list shrinks from three numbers to one; a key left over from the longer list would
+  // bring a stale number back.
+  TMainForm& next = Reopen();
+  ASSERT_TRUE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_EQ(next.Session().SwitchedOffNumbers(), (std::vector<int>{7}));
+  TConfiguration stored;
+  ASSERT_TRUE(okb::ReadConfiguration(Autosave(), true, stored));
+  ASSERT_TRUE(stored.knowledgeBase.has_value());
+  EXPECT_EQ(stored.knowledgeBase->disabledNumbers, (std::vector<int>{7}));
+}
+
+TEST_F(MainFormConfigurationTest, ABaseLeftOutOfTheFileIsNotReopenedButTheRestIsTaken) {
+  // The earlier file has a base section, which has to disappear, not merely stay unwritten.
+  WriteAutosave(true, base_, kBaseTime, {2});
+  TMainForm& w = Open();
+  ASSERT_TRUE(w.Session().KnowledgeBaseLoaded());
+  ChangePreferences([](TPreferences& p) { p.knbToCFG = false; });
+  EXPECT_FALSE(w.CurrentConfiguration().knowledgeBase.has_value());
+
+  TMainForm& next = Reopen();
+  okb::TIniFile ini;
+  ASSERT_TRUE(ini.Load(QFile::encodeName(Autosave()).toStdString()));
+  EXPECT_FALSE(ini.SectionExists(W("Параметры базы знаний")));
+  EXPECT_FALSE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_TRUE(next.CurrentFileName().isEmpty());
+  EXPECT_FALSE(next.Session().Preferences().knbToCFG);
+  EXPECT_FALSE(next.Session().Preferences().answerAsCF);
+  EXPECT_EQ(next.Session().ActiveSortMode(), 3);
+  // The base is still one of the recent files.
+  EXPECT_EQ(next.RecentFiles().History(), (QStringList{base_, "/old/one.okb", "/old/two.okb"}));
+}
+
 TEST_F(MainFormConfigurationTest, AModifiedBaseIsNotReopenedButItsNameBecomesCurrent) {
   WriteAutosave(true, base_, kBaseTime, {2});
   // A minute's difference is enough to count as modified, since the stored evidence numbers might
@@ -196,6 +318,14 @@
   EXPECT_EQ(w.CurrentFileName(), base_);
   EXPECT_EQ(w.RecentFiles().History(), (QStringList{"/old/one.okb", "/old/two.okb"}));
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // A current name alone is no loaded base, so this run stores none and the next start has neither
+  // a base nor a name. The recent files go on.
+  EXPECT_FALSE(w.CurrentConfiguration().knowledgeBase.has_value());
+  TMainForm& next = Reopen();
+  EXPECT_FALSE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_TRUE(next.CurrentFileName().isEmpty());
+  EXPECT_EQ(next.RecentFiles().History(), (QStringList{"/old/one.okb", "/old/two.okb"}));
 }
 
 TEST_F(MainFormConfigurationTest, WithAutoloadingOffTheStartKeepsTheInitialValues) {
@@ -207,6 +337,16 @@
   EXPECT_TRUE(w.Session().Preferences().answerAsCF);
   EXPECT_TRUE(w.RecentFiles().History().isEmpty());
   EXPECT_TRUE(w.CurrentFileName().isEmpty());
+
+  // The automatic file keeps recent-file keys beyond the list of the run that writes it, here an
+  // empty one, so the old names return once autoloading is on. The values in force replace the
+  // stored ones, and the old base's section goes.
+  ChangePreferences([](TPreferences& p) { p.autoloadCFG = true; });
+  TMainForm& next = Reopen();
+  EXPECT_EQ(next.RecentFiles().History(), (QStringList{"/old/one.okb", "/old/two.okb"}));
+  EXPECT_TRUE(next.Session().Preferences().answerAsCF);
+  EXPECT_FALSE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_TRUE(next.CurrentFileName().isEmpty());
 }
 
 TEST_F(MainFormConfigurationTest, ABaseOnTheCommandLineLoadsFirstAndTheFileGivesNoBase) {
@@ -222,6 +362,14 @@
   EXPECT_TRUE(w.Session().SwitchedOffNumbers().empty());
   // The stored history replaces what the command-line load put there.
   EXPECT_EQ(w.RecentFiles().History(), (QStringList{"/old/one.okb", "/old/two.okb"}));
+
+  // Closing stores the base in use in place of the other one, so a start without arguments
+  // reopens it, again with every evidence active.
+  TMainForm& next = Reopen();
+  ASSERT_TRUE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_EQ(QFile::decodeName(next.Session().FileName().c_str()), base_);
+  EXPECT_TRUE(next.Session().SwitchedOffNumbers().empty());
+  EXPECT_EQ(next.RecentFiles().History(), (QStringList{base_, "/old/one.okb", "/old/two.okb"}));
 }
 
 TEST_F(MainFormConfigurationTest, SavingAndLoadingByCommand) {
@@ -249,11 +397,9 @@
 
   // A second window loads it by command: the base comes back with its
   // evidences switched off, and a normal window goes to its stored place.
-  Close();
-  // Autoloading is off by default, so the automatic file just written gives the second window no
-  // base. What it shows after the command can come only from the named file.
-  window_.reset();
-  TMainForm& again = Open();
+  // Autoloading is off by default, so the automatic file written on closing gives the second
+  // window no base. What it shows after the command can come only from the named file.
+  TMainForm& again = Reopen();
   saved.layout = TWindowLayout{false, 40, 50, 640, 480, 196, 45, 193, 346};
   saved.preferences.answerAsCF = false;
   saved.preferences.knbToCFG = false;  // governs saving only
@@ -275,15 +421,41 @@
   EXPECT_TRUE(again.Session().KnowledgeBaseLoaded());
 }
 
+TEST_F(MainFormConfigurationTest, ANamedFileWithAModifiedBaseLeavesTheOpenBaseInPlace) {
+  TMainForm& w = Open({base_});
+  ASSERT_TRUE(w.Session().KnowledgeBaseLoaded());
+  w.Session().SwitchOffNumbers({4, 1});
+  const QString named = temp_.filePath("mine.cfg");
+  ASSERT_TRUE(w.SaveConfiguration(named));
+
+  const QString other = temp_.filePath("other.okb");
+  ASSERT_TRUE(QFile::copy(base_, other));
+  LoadBase(other);
+  w.Session().SwitchOffNumbers({2});
+  SetTime(base_, kBaseTime.addSecs(60));
+  dialogs_.openAnswers.push_back(named);
+  w.Actions().ActionLoadCFG->trigger();
+
+  // The file was taken: its history and the name of its base are in force.
+  EXPECT_EQ(w.RecentFiles().History(), QStringList{base_});
+  EXPECT_EQ(w.CurrentFileName(), base_);
+  // The stored numbers 1 and 4 belong to the base that was not reopened, so they must not reach
+  // the open one.
+  EXPECT_EQ(QFile::decodeName(w.Session().FileName().c_str()), other);
+  EXPECT_EQ(w.Session().SwitchedOffNumbers(), (std::vector<int>{2}));
+  // A configuration saved now describes the open base, whatever name is current.
+  const TConfiguration now = w.CurrentConfiguration();
+  ASSERT_TRUE(now.knowledgeBase.has_value());
+  EXPECT_EQ(now.knowledgeBase->fileName, other);
+  EXPECT_EQ(now.knowledgeBase->disabledNumbers, (std::vector<int>{2}));
+}
+
 TEST_F(MainFormConfigurationTest, RecentFilesReopenAndAFailedOneKeepsItsPlace) {
   TMainForm& w = Open();
   const QString other = temp_.filePath("other.okb");
   ASSERT_TRUE(QFile::copy(base_, other));
   // Opened in this order, the later file must stand first in the list.
-  for (const QString& name : {base_, other}) {
-    dialogs_.openAnswers.push_back(name);
-    w.Actions().ActionLoadKNB->trigger();
-  }
+  for (const QString& name : {base_, other}) LoadBase(name);
   EXPECT_EQ(w.RecentFiles().History(), (QStringList{other, base_}));
   EXPECT_TRUE(w.HistoryEnd->isVisible());
   EXPECT_EQ(w.History[1]->text(), QStringLiteral("&2 ") + base_);
@@ -307,6 +479,35 @@
   // The loaded base is what a configuration stores.
   ASSERT_TRUE(w.CurrentConfiguration().knowledgeBase.has_value());
   EXPECT_EQ(w.CurrentConfiguration().knowledgeBase->fileName, base_);
+}
+
+TEST_F(MainFormConfigurationTest, TheFourNewestRecentFilesReachTheNextRunAndReopenThere) {
+  TMainForm& w = Open();
+  ChangePreferences([](TPreferences& p) { p.autoloadCFG = true; });
+  QStringList names;  // newest first, like the list itself
+  for (int i = 1; i <= 5; ++i) {
+    const QString name = temp_.filePath(QStringLiteral("base%1.okb").arg(i));
+    ASSERT_TRUE(QFile::copy(base_, name));
+    SetTime(name, kBaseTime);
+    LoadBase(name);
+    names.prepend(name);
+  }
+  // Five were opened and four are kept: base1.okb, the oldest, drops out.
+  names.removeLast();
+  EXPECT_EQ(w.RecentFiles().History(), names);
+
+  TMainForm& next = Reopen();
+  ASSERT_TRUE(next.Session().KnowledgeBaseLoaded());
+  EXPECT_EQ(QFile::decodeName(next.Session().FileName().c_str()), names[0]);
+  EXPECT_EQ(next.RecentFiles().History(), names);
+  EXPECT_TRUE(next.HistoryEnd->isVisible());
+  EXPECT_TRUE(next.History[3]->isVisible());
+  EXPECT_EQ(next.History[3]->text(), QStringLiteral("&4 ") + names[3]);
+
+  // An entry that came from the file works like one opened in this run.
+  next.History[3]->trigger();
+  EXPECT_EQ(QFile::decodeName(next.Session().FileName().c_str()), names[3]);
+  EXPECT_EQ(next.RecentFiles().History(), (QStringList{names[3], names[0], names[1], names[2]}));
 }
 
 TEST_F(MainFormConfigurationTest, ThePreferencesDialogPutsItsRecordIntoForce) {
@@ -336,6 +537,16 @@
   EXPECT_FALSE(w.Session().Preferences().answerAsCF);
   // No dialog ran without a script, so both commands opened exactly the runs prepared for them.
   EXPECT_EQ(dialogs_.unscripted, 0);
+
+  // The accepted record outlives the run once the next start may take it. It has the close
+  // confirmation off, so neither the close nor the start asks anything.
+  ChangePreferences([](TPreferences& p) { p.autoloadCFG = true; });
+  const std::size_t asked = dialogs_.messages.size();
+  TMainForm& next = Reopen();
+  EXPECT_EQ(dialogs_.messages.size(), asked);
+  EXPECT_FALSE(next.Session().Preferences().answerAsCF);
+  EXPECT_FALSE(next.Session().Preferences().closeConfirm);
+  EXPECT_EQ(next.LabelAnswerHint2->text(), QStringLiteral("(число от 0 до 1)"));
 }
 
 TEST_F(MainFormConfigurationTest, TheResetCommandGivesTheDefaultLayout) {
